When the keyboard layout has no key for a keypad digit or one of the keypad signs * + , - . /, that key is dropped and reported as absent, even if the layout types the same character elsewhere. The ordinary character should then be typed, so that the user's stroke is not lost.

When `FTapable` is set and refuses a symbol, the present code emits `absentDuClavier` and sends nothing. That suits a character the layout really lacks, but it is too strict for the keypad. `SymboleToucheVirtuelle` gives keypad keys their keypad symbols, which are distinct from the symbols of the characters they write. A layout whose keypad decimal key gives a comma probably has no KP_Decimal (0xffae), yet it can still have a full stop (0x2e) on a main key.

The keypad symbols from KP_Multiply (0xffaa) to KP_9 (0xffb9) each lie exactly 0xff80 above the character they write, so a range test and a subtraction are enough, without a table. I want the substitution only after `FTapable` has refused the original symbol. Converting every keypad symbol up front would change what applications receive on layouts that do have the keypad symbol, and some applications treat the two differently. With no `FTapable` set, the symbol still goes out unchanged.

Take 0xffae on a layout that refuses it but accepts 0x2e. Today the user gets the absence notice and nothing is typed; with the fallback, `Notifier` receives 0x2e and there is no notice. Now take the euro sign, 0x010020ac, on a layout without it. It lies outside the range, so `SymbolePrincipal` returns it unchanged, the inequality test fails and `absentDuClavier` is emitted as before. If neither 0xffae nor 0x2e can be typed, the notice still names the original symbol, because `TexteSymbole` receives `Symbole`.

The release must carry the same symbol as the press. `Notifier` probably reuses its own argument for that, which a test should confirm by expecting 0x2e pressed and then released. Tests should also pin both ends of the range, 0xffaa giving 0x2a and 0xffb9 giving 0x39, as well as the case where both symbols are refused and the case where the keypad symbol is accepted and must go out untouched.

@@ -30,6 +30,17 @@
 
 constexpr uint Clavier = 1;                     // device type bit of the keyboard
 constexpr uint PersistanceJusquARevocation = 2; // persist_mode: until the user revokes it
+
+constexpr std::uint32_t PremierPave = 0xffaa; // KP_Multiply
+constexpr std::uint32_t DernierPave = 0xffb9; // KP_9
+constexpr std::uint32_t EcartPave = 0xff80;   // from a character to its keypad symbol
+
+// The ordinary symbol of the character a keypad symbol writes: KP_Decimal (0xffae) gives the full
+// stop (0x2e). The range holds * + , - . / and the digits, in the order of their characters. Any
+// other symbol comes back as it is.
+constexpr std::uint32_t SymbolePrincipal(std::uint32_t Symbole) {
+    return Symbole >= PremierPave && Symbole <= DernierPave ? Symbole - EcartPave : Symbole;
+}
 
 // A missing entry arrives as an invalid variant and gives an empty string, which the session step
 // takes as a failure.
@@ -358,6 +369,11 @@
         // With no FTapable set, every symbol is taken as typeable.
         if (!FTapable || FTapable(Symbole)) {
             Notifier(Symbole, true);
+        } else if (const std::uint32_t Principal = SymbolePrincipal(Symbole);
+                   Principal != Symbole && FTapable(Principal)) {
+            // The layout lacks the keypad symbol but types the same character on another key. The
+            // keypad symbol is tried first, since some applications tell the two apart.
+            Notifier(Principal, true);
         } else {
             emit absentDuClavier(TexteSymbole(Symbole));
         }
